The watch-video tests spend most of their time getting to a state rather than checking it. The test of when the offer opens plays level 4 again for each of its five cases, although SetUp has just played it and most cases leave the level reusable. Long waits, such as the ten seconds under the open panel, go through frames that nobody looks at. Make these tests cheaper to run without shortening any stretch of game time or giving up a check, and make sure each case of the opening test really starts from a level in play.

The expensive operation in these tests is the frame. SetUp ends with Play(4), which loads the play scene and by default runs 100 frames until the board stands. Nearly every check afterwards is a read of a flag or a string, so the cost of a test is roughly the number of frames it runs times the cost of one frame. Both factors can come down without touching what is asserted, and I want to work on both.

The number of plays is worst in OpensOnlyWhilePlayingWithNoBoosterInUse. Its loop calls Play(4) at the top of every case, and SetUp has already called it once. That makes six plays for five cases, or 600 frames, while the case bodies themselves run no step at all. The level that SetUp prepares is thrown away before anything reads it.

The comment on that call gives the reason: a result is final. That is true of the won and lost cases, but not of the others. The booster case only assigns currentBooster, and the loop assigns it again for every case. A pause can be taken back with GameState.Resume(), and the playing case closes its own panel with HideWatchVid. Three of the five cases therefore leave a level that the next case can use.

Order matters once a level is shared. I put the booster case first, then paused, then playing, and the two results last. With the opening case after the refusals, it shows that the same level still accepts an offer, so a refusal cannot be explained by a level that has stopped taking offers altogether. If the playing case stayed first, the refusals after it would be slightly weaker evidence, because an offer would already have been opened and closed on that level.

The loop then needs a fresh level only when GameState.HasResult() is true. For the won case, the present loop plays the level again before calling Win(). With the new condition, HasResult() is false after the playing case, so Win() lands on the level from SetUp. For the lost case HasResult() is true, and the level is played again. The whole test comes down to two plays, or 200 frames, instead of six.

I considered a field in the Case table saying which rows need a fresh level. It would repeat something the level state already knows, and a later row with a wrong value would fail in a confusing way. Asking the state directly keeps working if someone adds another case after a result. It does not undo a pause, however, so the paused case has to resume the level itself at the end of its turn.

Sharing makes silent setup failures more dangerous, so the assumptions become checks. Each case asserts that the phase is PLAYING and that no panel is open before it does anything. Pause(), Win() and Lose() return whether the transition took place, and the present switch ignores those answers. Asserting them, together with Resume(), means that a case cannot pass on a phase it never reached. An ASSERT is right here, because continuing with a wrong level would only produce misleading failures in the cases that follow.

The other factor is the cost of a frame. Step draws every frame through RunFrames, most likely building the draw list even when a null renderer receives it. Engine::Step accepts View::Skip, which the engine provides for a frame loop that is catching up. Input, Update and routines should still run in such a frame, since the real game depends on them while it catches up. These tests never inspect an intermediate picture, so they are a natural fit.

I put this into a small helper of the fixture that skips the drawing of all but the last frame. For Step(600) in the extra-time test, the present code asks for 600 drawn frames. The helper runs 599 with View::Skip and one through Step(), so ten seconds of game time still pass at 60 steps a second. Drawing the final frame keeps the screen in line with the state that the checks read, and it costs almost nothing.

The tempting alternative is to cut 600 down to something like 120. That would also be fast, but it would shorten the period over which the panel must hold the clock, and so weaken the check. The counts of 60 and 61 must not move either: with GameTime at 65 after the reward, exactly one second has to come off to give 64. I keep all three counts and change only how the frames are drawn.

Playing the level in can use the same helper. Play takes a frame count, so I ask it for one frame, which carries the scene load, and run the remaining 99 through the helper. The total stays at 100, so the clock and the start sequence stand where they stand today. I prefer one frame to zero because the scene is then loaded by the time Play returns. The number 100 now lives in this fixture as well, and a comment ties it to Play's default.

What the tests should pin down is unchanged: the offer opens only in the playing case, NoSelect follows the phase, the panel holds the clock, and the reward is worth five seconds. The new assertions add that every case begins in play and that its transition is accepted. The comment in the switch that says Play has just started the level would no longer be true, so it has to be reworded. I still have to run the suite to check that nothing in the start sequence relies on a drawn frame.

@@ -15,12 +15,30 @@
 // button. Results are read back from the panel, the level clock and the game's booster flags. All
 // of these are reached through static pointers, so the order of calls within a test matters: an
 // offer left open holds the clock until HideWatchVid closes it.
+//
+// Nearly all the time of these tests goes into frames, not into checks. So a level is played again
+// only when the one at hand cannot be used any more, and longer stretches go undrawn.
 class WatchVideoTest : public BoardTest {
 protected:
+    // As many frames as Play runs by default: the board stands and the clock has started.
+    static constexpr int kPlayInFrames = 100;
+
     void SetUp() override {
         BoardTest::SetUp();
         WriteLevel("4", LevelTextOf(kFullBoard));
-        Play(4);
+        PlayLevel();
+    }
+    // Runs `frames` steps (at least one) and draws only the last. Game time passes as with Step;
+    // what is saved is the drawing of frames that no check looks at.
+    void StepDrawingLast(int frames) {
+        for (int i = 1; i < frames; ++i) engine.Step(Engine::View::Skip);
+        Step();
+    }
+    // Level 4 from its beginning. Play's single frame loads the scene, and the rest of the way in
+    // needs no drawing.
+    void PlayLevel() {
+        Play(4, 1);
+        StepDrawingLast(kPlayInFrames - 1);
     }
     // Looked up on every call and not kept, because a test may play the level again between uses.
     static Timer& Clock() { return *Timer::timer; }
@@ -35,27 +53,34 @@
         GameController::BoosterType booster;
         bool opens;
     };
+    // The order saves playing the level again: a booster in use and a pause can be taken back, so
+    // they share SetUp's level with the opening. That one comes after them, which shows that the
+    // level they were refused on does take an offer. The results are final and come last.
     const Case cases[] = {
+        {"booster in use", Timer::PLAYING, GameController::BoosterType::Raw, false},
+        {"paused", Timer::PAUSE, GameController::BoosterType::None, false},
         {"playing", Timer::PLAYING, GameController::BoosterType::None, true},
-        {"paused", Timer::PAUSE, GameController::BoosterType::None, false},
         {"won", Timer::WIN, GameController::BoosterType::None, false},
         {"lost", Timer::LOST, GameController::BoosterType::None, false},
-        {"booster in use", Timer::PLAYING, GameController::BoosterType::Raw, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Play(4);  // each case on a fresh level: a result is final
-        // The phase is reached through GameState's own calls; PLAYING needs none, since Play has
-        // just started the level.
+        // Only a result makes the level useless for the next case.
+        if (Game().GameState.HasResult()) PlayLevel();
+        // What every case starts from, on a shared level as on a fresh one.
+        ASSERT_EQ(Game().GameState.Phase(), Timer::PLAYING);
+        ASSERT_FALSE(PanelOpen());
+        // The phase is reached through GameState's own calls, which tell whether they took effect;
+        // PLAYING needs none, since the level is in play here.
         switch (c.state) {
             case Timer::PAUSE:
-                Game().GameState.Pause();
+                ASSERT_TRUE(Game().GameState.Pause());
                 break;
             case Timer::WIN:
-                Game().GameState.Win();
+                ASSERT_TRUE(Game().GameState.Win());
                 break;
             case Timer::LOST:
-                Game().GameState.Lose();
+                ASSERT_TRUE(Game().GameState.Lose());
                 break;
             case Timer::PLAYING:
                 break;
@@ -75,6 +100,10 @@
         // The value with no offer chosen, after a refused opening as well as a closed one; the
         // offers opened in these tests are 0, 1 and 2.
         EXPECT_EQ(Offer().whichBoosterType, 4);
+        // Hands the level on in play. The booster needs no such step: each case sets its own.
+        if (c.state == Timer::PAUSE) {
+            ASSERT_TRUE(Game().GameState.Resume());
+        }
     }
 }
 
@@ -86,17 +115,17 @@
     const int before = Clock().GameTime;
     // At 60 steps a second this is ten seconds of play, enough to show up in GameTime if the clock
     // were running.
-    Step(600);  // the open panel holds the clock
+    StepDrawingLast(600);  // the open panel holds the clock
     EXPECT_EQ(Clock().GameTime, before);
     AdController::controller->CheckReward(0);
     EXPECT_EQ(Clock().GameTime, before + 5);
     EXPECT_TRUE(PanelOpen());
-    Step(60);  // the panel's clock catches up at the next step
+    StepDrawingLast(60);  // the panel's clock catches up at the next step
     EXPECT_EQ(Clock().watchAdTimeText->text, Timer::ClockText(before + 5));
     Clock().HideWatchVid();
     // One second of steps and one more, so exactly one second comes off: before + 5 becomes before
     // + 4.
-    Step(61);
+    StepDrawingLast(61);
     EXPECT_EQ(Clock().GameTime, before + 4);
 }
 
